The view model's tests look at its slot list and at what it draws on screen, but not at what it hands to an export. If the state copied for a worker lost a photo, carried the wrong layout or changed along with the model, these tests would still pass. Please cover the export side: the copied state must match the model when it is taken and stay as taken afterwards, and an exported image must have the chosen ratio, photos and background. An export without photos, or with an unusable ratio, must give no image and log why.

The view model has two outputs. One is the live state that the screen watches, and the other is what an export reads: snapshot(), which copies the items, layout, ratio and configuration, and exportCollage(), which renders the collage on the calling thread. The present checks in the places I am touching read model.collageItems or compare drawLayout with drawCells. None of them goes through snapshot() or exportCollage(), so the second output is unprotected there.

That matters because the snapshot is meant to be rendered away from the main thread. The header of the view model says that snapshot() hands its state to a worker. If a field were left out, or if the copy somehow followed the model, the screen would look right while the saved picture was wrong. A check on the slot list or on the drawn canvas cannot notice that.

The obvious alternative is to compare exportCollage() with renderCollage(model.snapshot()) and stop there. That would be short, but both sides would go through the same code, so a wrong size or a missing background would be equal on both sides and pass. I prefer to state the pixel size and the colours directly. I take the cell positions from exportCells, because the drawing test already relies on that function for the geometry.

To compare a snapshot's photos I need the same reduction to colours that photoColors does for a model. Today it takes a CollageViewModel and loops over model.collageItems.value(), so it cannot read the items of a snapshot. I let the loop take a vector of CollageItem and keep an overload for the model that passes its slot list on. Existing calls with a model compile as before and give the same colours, including an invalid QColor for an empty slot.

The layout change test is the right home for the first snapshot check, since it already has the expected colours in k.want and the target layout in k.to. Right after the check on the model I take a snapshot and expect the same colours and that layout. This matters because the items and the layout are separate fields: nine items with a two-slot layout would make a broken collage, even though each field might look plausible alone.

The clearing test is a good place to show that the snapshot is a copy. Slot 0 holds a green photo just before clearAllImages() is called. Under the present lines the test learns that the model is empty afterwards and keeps its ids. With the new lines a snapshot taken before the clearing still has green in slot 0, while the model's slot 0 gives an invalid colour. This is the case of a user who clears the collage while an export is running.

Photos are only one part of the state, so a separate test covers the rest. It chooses vertical2, the portrait ratio, a spacing of 2.5 and a background of QColor(90, 30, 120), takes the snapshot, and then chooses different values for all four. The snapshot must still report the first set, and it must still have two items although the model has moved on to grid3x3 with nine. I compare the colour exactly, since updateBackgroundColor shows the given colour as it is.

For the rendered image I use three ratios with whole pixel sizes. The long side of an export is 1080 points at 2 pixels per point, so a square gives 2160 × 2160 pixels. Portrait has the ratio 0.8, so its width is 1080 × 0.8 = 864 points, which is 1728 pixels by 2160. A custom ratio of 2 to 1 goes the other way, with 540 points of height, so 2160 × 1080. One ratio is equal to 1, one below it and one above it, which covers both sides of the rule in exportCanvasSize.

I leave the wide ratio out of that table on purpose. Its height is 1080 divided by 16/9, which is 607.5 points, and that value comes from a quotient that a double cannot hold exactly. The result is probably 1215 pixels, but the check would then depend on rounding, which belongs to the renderer's own tests and not to the view model's.

The photos go into slots 0 and 3 of a 2x2 grid, with slots 1 and 2 left empty. The centre of cell 0 must be red and the centre of cell 3 blue, and the centre of cell 1 must be black, because an empty slot is drawn as an opaque black placeholder. Leaving a gap between the two photos shows that the export keeps a photo in its own slot and does not pack it forward as a layout change does.

The background needs a visible gap, so the spacing is 10 points. On the square canvas the gap then runs from 535 to 545 points in both directions, and the middle at 540 lies well inside it, clear of the placeholder's 1-point outline. That pixel must be QColor(90, 30, 120). With a spacing of 0 there would be no such pixel, and a lost background colour would go unnoticed. I use sameColor with its small tolerance, because scaling and painting may shift a channel by a level.

The header also says that exporting leaves the model unchanged. After each export I compare the slot ids with those taken before it, and the photo colours with red, two empty slots and blue. The ids are the stricter half of this, since a rebuild of the slots would give fresh ones even if the photos stayed where they were.

Two failures remain, and they need different log lines. A model with no photo returns no image and logs "Export failed: No images to export". A model with a photo but a custom ratio of 0 to 1 has a ratio of 0, so no canvas can be made, and the renderer logs "Failed to get graphics context". I clear the log between the two and also check that the second failure does not claim that images are missing. Clearing the photos brings the first message back, even though the ratio is still unusable, because exportCollage() checks for photos before it renders.

I match these messages with contains() and not with the full list of lines. The wording is what a person reading the log relies on, while an extra line from the painting library would not be a fault of the view model. The tests need pixelAt and sameColor from the shared collage support header, which is already included, so two using declarations are enough. The opening comment should also say that the file now covers the export, and the existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// The collage view model: its start, the stored look, and the slot operations.
+// The collage view model: its start, the stored look, the slot operations, and what it exports.
 
 #include "collage/grid/CollageRenderer.h"
 #include "collage/grid/CollageViewModel.h"
@@ -17,6 +17,8 @@
 
 using namespace kiplo;
 using kiplo::testing::LogCapture;
+using kiplo::testing::pixelAt;
+using kiplo::testing::sameColor;
 using kiplo::testing::solidPhoto;
 
 namespace {
@@ -31,13 +33,18 @@
 void store(const char* key, double value) { UserDefaults::standard().set(key, Value(value)); }
 
 // The colour of each slot's photo (invalid for an empty slot).
-std::vector<QColor> photoColors(const CollageViewModel& model)
+std::vector<QColor> photoColors(const std::vector<CollageItem>& items)
 {
     std::vector<QColor> colors;
     // Pixel (0, 0) stands for the whole photo, so this suits only photos of a single colour.
-    for (const CollageItem& item : model.collageItems.value())
+    for (const CollageItem& item : items)
         colors.push_back(item.image ? item.image->bitmap().pixelColor(0, 0) : QColor());
     return colors;
+}
+
+std::vector<QColor> photoColors(const CollageViewModel& model)
+{
+    return photoColors(model.collageItems.value());
 }
 
 // A set drops duplicates, so a result as large as the slot list proves that the ids are all
@@ -196,6 +203,10 @@
         // slot.
         EXPECT_EQ(deliveries, 1);
         EXPECT_EQ(photoColors(model), k.want);
+        // An export reads the snapshot, so the photos there must be packed for the layout it names.
+        const collage::CollageSnapshot snapshot = model.snapshot();
+        EXPECT_EQ(snapshot.layout, k.to);
+        EXPECT_EQ(photoColors(snapshot.items), k.want);
         const auto items = model.collageItems.value();
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].position, int(i));
@@ -278,7 +289,11 @@
     EXPECT_EQ(photoColors(model)[0], QColor(Qt::green));
 
     const std::set<QUuid> before = ids(model);
+    const collage::CollageSnapshot taken = model.snapshot();
     model.clearAllImages();
+    // The snapshot is a copy: an export under way keeps the photo that the model has let go.
+    EXPECT_EQ(photoColors(taken.items)[0], QColor(Qt::green));
+    EXPECT_EQ(photoColors(model)[0], QColor());
     EXPECT_FALSE(model.hasAnyImage());
     // Clearing empties the slots in place, so their ids and loading marks survive, unlike a
     // rebuild by updateCollageItems, which makes new slots.
@@ -373,3 +388,86 @@
         EXPECT_NE(drawn, paint([](QPainter&) {})) << "the photos are drawn";
     }
 }
+
+TEST(CollageViewModelExport, ASnapshotStaysAsTakenWhenTheModelChanges)
+{
+    CollageViewModel model;
+    model.chooseLayout(CollageLayout::vertical2);
+    model.chooseAspectRatio(AspectRatio::portrait);
+    model.chooseSpacing(2.5);
+    model.updateBackgroundColor(QColor(90, 30, 120));
+    const collage::CollageSnapshot taken = model.snapshot();
+
+    // Every part of the state changes, so a part that followed the model would show.
+    model.chooseLayout(CollageLayout::grid3x3);
+    model.chooseAspectRatio(AspectRatio::wide);
+    model.chooseSpacing(8);
+    model.updateBackgroundColor(QColor(Qt::white));
+    EXPECT_EQ(taken.items.size(), 2u);
+    EXPECT_EQ(taken.layout, CollageLayout::vertical2);
+    EXPECT_EQ(taken.aspectRatio, AspectRatio::portrait);
+    EXPECT_EQ(taken.configuration.spacing, 2.5);
+    EXPECT_EQ(taken.configuration.backgroundColor, QColor(90, 30, 120));
+}
+
+TEST(CollageViewModelExport, TheImageHasTheChosenRatioThePhotosAndTheBackground)
+{
+    const QColor a(200, 0, 0), b(0, 0, 200), background(90, 30, 120);
+    struct Case {
+        AspectRatio ratio;
+        QSize pixels;
+    };
+    // The long side is 1080 points at 2 pixels per point; these ratios give whole pixels.
+    const Case cases[] = {
+        {AspectRatio::square, {2160, 2160}},
+        {AspectRatio::portrait, {1728, 2160}},
+        {AspectRatio::custom(2, 1), {2160, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio.displayName());
+        CollageViewModel model;
+        model.updateImage(solidPhoto(a), 0);
+        model.updateImage(solidPhoto(b), 3);
+        model.chooseAspectRatio(c.ratio);
+        model.chooseSpacing(10);
+        model.updateBackgroundColor(background);
+        const std::set<QUuid> before = ids(model);
+
+        const auto image = model.exportCollage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelSize(), c.pixels);
+        const QSizeF canvas = collage::exportCanvasSize(c.ratio);
+        const auto cells = collage::exportCells(CollageLayout::grid2x2, canvas.width(), canvas.height(), 10);
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_TRUE(sameColor(pixelAt(*image, cells[0].center()), a));
+        EXPECT_TRUE(sameColor(pixelAt(*image, cells[1].center()), Qt::black)) << "an empty slot is black";
+        EXPECT_TRUE(sameColor(pixelAt(*image, cells[3].center()), b));
+        // The middle of a 2x2 grid lies in the gap between its cells.
+        EXPECT_TRUE(sameColor(pixelAt(*image, QPointF(canvas.width() / 2, canvas.height() / 2)), background));
+
+        // Exporting neither rebuilds the slots nor moves their photos.
+        EXPECT_EQ(ids(model), before);
+        EXPECT_EQ(photoColors(model), (std::vector<QColor>{a, QColor(), QColor(), b}));
+    }
+}
+
+TEST(CollageViewModelExport, WithoutAPhotoOrAUsableRatioThereIsNoImageAndTheLogSaysWhy)
+{
+    CollageViewModel model;
+    LogCapture log;
+    EXPECT_FALSE(model.exportCollage());
+    EXPECT_TRUE(log.contains("Export failed: No images to export"));
+
+    log.clear();
+    model.updateImage(solidPhoto(Qt::red), 2);
+    model.selectedAspectRatio = AspectRatio::custom(0, 1);
+    EXPECT_FALSE(model.exportCollage());
+    EXPECT_TRUE(log.contains("Failed to get graphics context"));
+    EXPECT_FALSE(log.contains("No images to export"));
+
+    // Without photos the missing photos are the reason given, whatever the ratio.
+    log.clear();
+    model.clearAllImages();
+    EXPECT_FALSE(model.exportCollage());
+    EXPECT_TRUE(log.contains("Export failed: No images to export"));
+}
